`hex_to_bytes` is documented to remove CRLF pairs and blanks first and to read the remaining text in pairs of characters. Today a CRLF pair, an ASCII space or a U+3000 that falls between the bytes of one UTF-8 character makes that character count as several. It then takes too many digit places, and the bytes decoded after it can come out wrong. Such a character should count once, and a U+3000 that is itself split this way should be dropped as a blank. Ordinary hexadecimal text, and a CR or LF outside a pair, must decode as before.

The header gives `hex_to_bytes` a clear order. Every CRLF pair and every blank is removed first, and only then is the rest read in pairs of characters, where a character is one UTF-8 sequence, a sequence cut short, or a byte that starts none. The present loop does both jobs with one cursor: it skips a separator when it meets one at the start of a step, and otherwise it consumes one character.

The two orders agree as long as separators stand between characters. They disagree when a separator stands inside a character. `utf8_sequence_length(text.substr(i))` is asked about the raw text, so it stops at the CR or the space and reports a sequence cut short. The loop gives that first part a digit place, skips the separator, and then meets the leftover continuation bytes, each of which takes another digit place.

This can happen to text that was wrapped at a fixed number of bytes, because such wrapping does not care where characters begin. The comment in the multi-byte branch already states why the count matters: a wrong number of digit places shifts every later pair. That branch guards against the shift inside a contiguous sequence, but not when a line break has been put into it.

As an example, I take the bytes E4 BD, then CRLF, then A0, then the digits "141". The present loop counts E4 BD as one zero digit and A0 as a second one, which gives the byte 0x00. It then pairs "1" with "4" into 0x14 and drops the final "1". By the documented rule the three bytes are one character, so the digits are 0, 1, 4, 1 and the result is 0x01 0x41. With the new code the line break is gone before any character is measured, and exactly that result comes out.

The direct solution is to follow the documented order literally. A helper, `without_separators`, copies the text without CRLF pairs and blanks, and the decoding loop then runs over that copy. The alternative is to keep one pass and teach the multi-byte branch to look past separators while it collects continuation bytes. That would need a second piece of code that recognises all the separators, plus its own knowledge of sequence lengths, which `utf8_sequence_length` already provides.

The price is one temporary string, at most as long as the input. I think that is acceptable, since the function already builds a result string and the extra work stays linear. The reservation for the result now follows from the length of the copy, so it no longer counts bytes that are separators.

U+3000 needs more care than the ASCII space, because it is three bytes long and can be split itself. Looking for it in the input, as the present comparison does, misses the bytes E3 80, CRLF, 80. I therefore look for it at the end of what has been kept so far: after each byte is appended, the helper checks whether the copy now ends with the full-width space, and if so cuts it off. This handles a whole U+3000, a split one, and one that stands inside another character.

That check cannot remove part of some other character. The first byte of U+3000, E3, is a lead byte and never a continuation byte, so wherever the three bytes appear in a row they begin a new character. For the split blank followed by "41", the present loop produces 0x00 0x41, because E3 80 and the stray 80 each count as a zero digit. The new code drops the blank and produces only 0x41.

CR and LF are the place where a careless rewrite would change results. Today a CR or LF outside a pair takes a digit place and counts as 0, and "\r \n" followed by "41" gives 0x00 0x41, since the space keeps the CR and the LF from being a pair. If the helper looked for CRLF in the copy, the two would meet there and disappear. It therefore tests for the pair in `text`, where the bytes are still in their given positions, and the decoding loop no longer tests for CRLF at all. Both bytes stay and both are clamped to 0, as before.

Sequences whose bytes are really missing keep their meaning. If E4 BD is followed by "1", or by a space and then "1", it is still one malformed character with the value 0, because the byte after it in the copy is not a continuation byte. The clamp on `hex_digit_value` and the pairing through `high` need no change either, as they only see digits one at a time.

As far as I know the program, callers pass mostly plain digits: the command router decodes a payload, the password code decodes a stored field, and another caller decodes the output of `int_to_hex`. For text made of digits the copy equals the input, so the loop takes the same steps and yields the same bytes. Separators between characters also decode as they do now. The comments have to move with the behaviour, though. The note on lone CR and LF belongs with the helper, and the opening description should say that the separators are removed before the cursor starts.

A test should pin down both worked examples, the split character and the split U+3000, and repeat the first with an ASCII space and with a U+3000 in place of the CRLF. It should also hold the cases that must not move: "\r \n41" still giving 0x00 0x41, and a sequence that is really cut short still taking a single digit place. These are plain pairs of text and expected bytes, so they should fit the existing table-style check on `hex_to_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Converts byte strings and integers to and from text, holding no state between calls. Decoding
- * hexadecimal walks a cursor over the text, passes blanks and CRLF pairs, and pairs up whatever
- * remains. Encoding goes through one digit table, which the integer form reuses by first laying
+ * hexadecimal first copies the text without its blanks and CRLF pairs, which joins characters
+ * that one of them had split, and then walks a cursor over the copy, pairing up its characters.
+ * Encoding goes through one digit table, which the integer form reuses by first laying
  * the number out as big-endian bytes. Base64 is left to OpenSSL, called piece by piece into one
  * buffer.
  */
@@ -19,40 +20,58 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
+// `text` without its CRLF pairs and its blanks, the ASCII space and U+3000. Any of these may
+// stand between the bytes of one UTF-8 character, as in text wrapped at a fixed number of bytes;
+// the bytes on both sides are adjacent again in the result.
+std::string without_separators(std::string_view text) {
+    std::string rest;
+    rest.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // The pair is looked for in `text`, not in `rest`: a CR or LF standing alone is kept,
+        // even when dropping a blank brings the two together, as in "\r \n".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == ' ') continue;
+        rest.push_back(c);
+        // U+3000 is looked for at the end of `rest`, since its own bytes can be split as well.
+        // Its first byte never continues another character, so a match is a whole character.
+        if (c == kFullWidthSpace.back() && rest.size() >= kFullWidthSpace.size()) {
+            const std::size_t start = rest.size() - kFullWidthSpace.size();
+            if (rest.compare(start, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+                rest.resize(start);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string hex_to_bytes(std::string_view text) {
+    // The separators go in a pass of their own: skipping them in the loop below would count
+    // the parts of a split character as several characters.
+    const std::string rest = without_separators(text);
     std::string out;
-    out.reserve(text.size() / 2);
-    const char* p = text.data();
-    const std::size_t n = text.size();
+    out.reserve(rest.size() / 2);
     int high = -1;  // pending first digit of a pair
     std::size_t i = 0;
-    while (i < n) {
-        const char c = p[i];
-        // A CR or LF standing alone is not skipped: it takes a digit place and counts as 0.
-        if (c == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            i += 2;
-            continue;
-        }
-        if (c == ' ') {
-            ++i;
-            continue;
-        }
-        if (c == kFullWidthSpace[0] &&
-            text.compare(i, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
-            i += kFullWidthSpace.size();
-            continue;
-        }
+    while (i < rest.size()) {
+        const char c = rest[i];
         int digit = 0;
         if (static_cast<unsigned char>(c) < 0x80) {
-            // The clamp makes a non-digit count as 0, so "G1" gives the byte 0x01.
+            // The clamp makes a non-digit count as 0, so "G1" gives the byte 0x01. A CR or LF
+            // that was not part of a pair is such a non-digit and takes a digit place too.
             digit = std::max(hex_digit_value(c), 0);
             ++i;
         } else {
             // A multi-byte character fills one digit place, so the cursor must pass its whole
-            // sequence; stepping by bytes would shift every later pair.
-            i += utf8_sequence_length(text.substr(i));
+            // sequence; stepping by bytes would shift every later pair. With the separators
+            // gone, a sequence is cut short here only when its bytes are really missing.
+            i += utf8_sequence_length(std::string_view(rest).substr(i));
         }
         if (high < 0) {
             high = digit;
